The program test for a FIFO in place of the error-output file only covers a FIFO that is already full. A full FIFO cannot take anything, so the closing check that nothing went into it would pass even if the program tried to write there without waiting. Please also cover a FIFO that still has room, both empty and with one unread line waiting. The run should meet the same expectations as with the full one, and the FIFO should end up holding exactly what it held before. When it does not, the failure should show what was added.

The test puts a FIFO where the program expects its error-output file, opens a reader that does not read, and writes 4096-byte blocks until `write` fails with `EAGAIN`. After the program has ended, it drains the FIFO and compares the number of bytes read with the number put in. A full FIFO is the right setup for one question: does a blocking write stop the program?

It is the wrong setup for the other question, whether anything goes into the FIFO. A full pipe refuses a non-blocking write, so a program that opened the FIFO, tried to write its report and ignored the error would leave the byte count untouched. `EXPECT_EQ(held, filled)` therefore cannot tell a program that leaves the FIFO alone from one that tries to write and is turned away.

An example makes this concrete. Suppose the pipe takes 65536 bytes, which is 16 blocks, and a faulty program attempts a non-blocking write of a 40-byte report. The write fails, the test reads back 65536 bytes, and the comparison with `filled` passes. If the FIFO starts empty, the same program leaves 40 bytes in it where there should be none, and the comparison of `held` with `queued` fails.

So the missing edge case is a FIFO with room. I want two forms of it. The empty one is the plainest, since any byte found afterwards came from the run. The other has one short line waiting, as when a reader has fallen behind. There the test can see both a report added behind the line and the line being taken out, while there is still space for a write to succeed.

The setup and the expectations are the same for all three states, so I turn the existing test body into `run_with_error_fifo`, which takes a small enum, `Fifo`, for the state at the start. Copying the body into two more tests would mean keeping three long spawn sequences in step. A parameterised test would also work, but it would change the name of the existing test. With three short `TEST` functions, that name stays as it is, and a failure names the state that caused it. The helper returns `void`, so the `ASSERT_` macros inside it remain valid, and each test does nothing after calling it.

I fill the FIFO according to that state. For `full`, the loop and its `EAGAIN` assertion stay as they are, except that the bytes are collected in a string. For `line_waiting`, I write `left unread` with its newline, 12 bytes, and assert that all of them were accepted. A short line is better here than a 4096-byte block, because a pipe can be limited to a single page and one block would then fill it. For `empty`, no writer is opened at all.

The final check has to compare contents instead of counts. With a line waiting, a count alone would accept a run that took 12 bytes out and put 12 others in. I therefore read everything into `held` and compare it with `queued`. For the full state this is at least as strict as the old check, because equal strings have equal lengths.

I avoid `EXPECT_EQ` on the two strings, because a mismatch in the full state would print tens of thousands of `f` characters. Instead, the message gives both sizes and whatever lies beyond the original length. With `line_waiting` and a 40-byte report added, it says 12 bytes before and 52 after, followed by the report. If bytes were taken out, `held` may be shorter than `queued`, and `substr` throws for a start position past the end. I limit the position with `std::min`, which needs the `<algorithm>` header.

The new states should pass with the program as it stands. The test already expects the program to report that it cannot open the path because it is a FIFO and not a plain file. That wording suggests the decision rests on the file's type, which does not depend on how much the pipe holds. There is a reader at the other end in every state, so the opening conditions are the same too. I deliberately leave out a FIFO with no reader: a non-blocking open for writing fails there with a different error, and I would have to check what the program says in that case.

The comment at the top describes only the full FIFO, so it has to explain both situations. The comment above the reader needs the same care, since the FIFO is no longer always held full. The cost is two more runs of the program in this suite. I accept that, because each run checks something the full FIFO cannot show.

@@ -1,7 +1,9 @@
-// The built program, unattended, with an error-output file that another
-// process keeps from being written: a FIFO there, held full by a reader that
-// never reads. The program's first report must not wait on it, the run goes
-// on, and SIGTERM still ends it through the quit path.
+// The built program, unattended, with a FIFO in place of its error-output
+// file, and a reader there that does not read while the program runs. Held
+// full, the FIFO would stop a write: the program's first report must not wait
+// on it. With room left, it would take the report: nothing may go into it all
+// the same. Either way the run goes on, and SIGTERM still ends it through the
+// quit path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -39,23 +42,34 @@
   return -1;
 }
 
-TEST(ErrorFileProgram, AFullFifoAsTheErrorFileNeverStopsTheProgramOrItsSignals) {
+// What the FIFO holds when the program starts: nothing, one short line (with
+// room behind it), or as much as it takes.
+enum class Fifo { empty, line_waiting, full };
+
+// One run of the program with a FIFO in that state as its error-output file.
+void run_with_error_fifo(Fifo state) {
   testsupport::TempDir home;
   const std::string data = home.file("data/qv/trq");
   std::filesystem::create_directories(data);
   for (const std::string &d : {home.file("data"), home.file("data/qv"), data}) chmod(d.c_str(), 0700);
   const std::string fifo = data + "/trq_err.out";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Held full: a reader that never reads, and as much as the pipe takes.
+  // A reader that does not read before the program has ended.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  size_t filled = 0;
-  {
+  std::string queued;
+  if (state != Fifo::empty) {
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    const std::string block(4096, 'f');
-    for (ssize_t n; (n = write(writer, block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
-    ASSERT_EQ(errno, EAGAIN);
+    if (state == Fifo::full) {
+      const std::string block(4096, 'f');
+      for (ssize_t n; (n = write(writer, block.data(), block.size())) > 0;)
+        queued.append(block, 0, static_cast<size_t>(n));
+      ASSERT_EQ(errno, EAGAIN);
+    } else {
+      queued = "left unread\n";
+      ASSERT_EQ(write(writer, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
+    }
     close(writer);
   }
 
@@ -103,12 +117,28 @@
   // Said once, with what the file is; the report itself once; nothing went into the FIFO.
   EXPECT_EQ(count_of(said, "Cannot open output file " + fifo + " (a FIFO, not a plain file)"), 1) << said;
   EXPECT_EQ(count_of(said, "File does not exist: " + missing), 1) << said;
-  size_t held = 0;
+  std::string held;
   char buf[4096];
-  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) held += static_cast<size_t>(n);
+  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) held.append(buf, static_cast<size_t>(n));
   close(reader);
-  EXPECT_EQ(held, filled);
+  EXPECT_TRUE(held == queued) << "the FIFO held " << queued.size() << " bytes before the run and " << held.size()
+                              << " after it; beyond the first " << queued.size() << ":\n"
+                              << held.substr(std::min(queued.size(), held.size()));
   EXPECT_TRUE(std::filesystem::exists(data + "/trq_auto.set"));  // the quit path ran and saved
 }
 
+TEST(ErrorFileProgram, AFullFifoAsTheErrorFileNeverStopsTheProgramOrItsSignals) {
+  run_with_error_fifo(Fifo::full);
+}
+
+// A full FIFO refuses a write that does not wait; only one with room shows
+// that none is tried.
+TEST(ErrorFileProgram, AnEmptyFifoAsTheErrorFileStaysEmpty) {
+  run_with_error_fifo(Fifo::empty);
+}
+
+TEST(ErrorFileProgram, ALineWaitingInAFifoAsTheErrorFileStaysThereAlone) {
+  run_with_error_fifo(Fifo::line_waiting);
+}
+
 }  // namespace
